The security camera beam test renders the beam and the spot for a camera that stands in one place. When the camera is switched on again, the beam point is worked out afresh, but nothing has moved, so it is the same point as before. A beam drawn once and then left behind would pass. We want rendered coverage of a camera that is moved, both while it is on and while it is off: the beam and the spot must show at the new place, and the old place must show bare floor again.

The existing case samples two points while the camera is lit, one in the air of the beam and one at the marker. It then switches the camera off, samples the same points again, switches the camera on and samples the beam once more. This is sound for visibility. It says little about position, because the fixture spawns the camera with speed 0 and the test body never moves it.

The last check shows the gap best. Its comment says the beam follows the marker where the sweep left it, and InBeam is evaluated again because it must match the marker's present position. Suppose the lens is at (0, 3, 0) and the marker at (0, 0, 4). InBeam takes 60 percent of the way and gives (0, 1.2, 2.4) on the first call. With no sweep it gives (0, 1.2, 2.4) on the last call as well, so a mesh built on the first frame and merely shown or hidden afterwards satisfies every check.

That matters because SecurityCameraBeam declares its beam as rebuilt every frame, in its own object's space. Both halves of that sentence can break without affecting a camera that stands still: the rebuild may stop, or world coordinates may be written where local ones are expected. A player would then see a red beam in one place while the trigger that catches him is in another.

The plan is to move the camera object itself sideways and compare two sets of points. With the same example numbers and a shift of 3 metres along x, the beam point becomes (3, 1.2, 2.4) and the marker (3, 0, 4). Those two must be reddish after the move, and (0, 1.2, 2.4) and (0, 0, 4) must not be. The checks at the old place matter as much as those at the new one, since they catch a stale copy that is still being drawn.

I considered raising speed and letting the camera sweep instead. That is closer to play, but how far the spot travels then depends on how far away the template's camera looks, and a short travel would leave the old and new discs overlapping. A translation over flat ground carries lens, ray and marker by the same known amount, so the expected result can be stated exactly. The sweep itself is the business of SecurityCamera, while this file is about what is drawn.

The size of the shift needs some care. The beam's footprint radius defaults to 1.2 metres, so at 3 metres the nearest part of the moved footprint is still 1.8 metres from the old centre. A much larger shift is risky in the other direction: GlFrame::At clamps coordinates to the frame, so a point outside the view would silently read an edge pixel. The view is narrow, 270 by 480, but it is 16 metres up with a 60 degree vertical field by default, which leaves roughly 5 metres to each side at ground level. Three metres fits between these limits.

The pixel checks also need a guard. If the marker did not move with the camera, the old and new points would nearly coincide and the failures would be confusing. I therefore assert first that the marker lies within 0.01 metres of its old position plus the shift. The tolerance allows for float rounding in the ray hit, and a fatal assertion is right because the later samples mean nothing without it.

The second half of the case carries the camera back while it is switched off. A hidden beam may well skip its rebuild, which is fine as long as it is correct on the first frame after it returns. The test switches off, steps, moves the camera by the opposite shift, steps again and checks that shown() is still false. After switching on, the original points must be red and the shifted ones must not be. Returning to the start has a further benefit: it shows that the places found bare after the first move can be red within the same test.

Every phase needs a world step followed by a render before pixels are read, and forgetting either one would sample an old frame. The present body repeats that pair three times, so I want it in the fixture with its explanation, together with a marker position accessor and a colour check at a world point. The comment above InBeam promises the spot itself too, although the function returns only the beam point, so it should be narrowed. The null check on look moves into SetUp and is joined by one on cam, because two test bodies now rely on them; a fatal failure there prevents the body from running.

The existing case keeps all its checks, and its first frame still comes after two steps. Its closing comment should say plainly that the camera has not moved. I also add the spot to the switch-on check, since only the beam is sampled there today. Without a GL context the fixture still skips before any pointer is used, so the new case behaves like the old one on such a machine.

@@ -40,14 +40,31 @@
             "components": [{"type": "SecurityCamera", "speed": 0}]})");
         cam = go->GetComponent<SecurityCamera>();
         look = go->GetComponent<SecurityCameraBeam>();
+        ASSERT_NE(cam, nullptr);
+        ASSERT_NE(look, nullptr);
     }
 
-    // A point in the beam's air between the lens and the spot, and the spot itself.
+    // Sideways by more than the beam's footprint (radius 1.2 by default), so the old and the new
+    // place do not overlap, yet little enough to stay inside the narrow view.
+    static constexpr hh::Vector3 kAside{3.0f, 0.0f, 0.0f};
+
+    // A point in the beam's air between the lens and the spot.
     hh::Vector3 InBeam() const {
         // 60 percent of the way from the lens to the marker, clear of both ends.
         return hh::Vector3::Lerp(cam->m_objPointRay->transform().position(),
                                  cam->m_objCameraDetect->transform().position(), 0.6f);
     }
+
+    // The middle of the spot on the ground, where the marker is.
+    hh::Vector3 OnSpot() const { return cam->m_objCameraDetect->transform().position(); }
+
+    // The beam is updated by a world step, so each change to the camera needs a step and then a
+    // new render before pixels are read.
+    void StepAndRender(int frames = 1) {
+        tw->Step(frames);
+        GlFrame::Get().Render(tw->world());
+    }
+    bool ReddishAt(hh::Vector3 p) const { return Reddish(GlFrame::Get().AtWorld(*view, p)); }
 
     hh::Camera* view = nullptr;
     SecurityCamera* cam = nullptr;
@@ -55,34 +72,54 @@
 };
 
 TEST_F(SecurityCameraBeamTest, BeamAndSpotAreDrawnWhileTheCameraIsOnAndGoneWhileOff) {
-    ASSERT_NE(look, nullptr);
-    tw->Step(2);
-    GlFrame& f = GlFrame::Get();
-    f.Render(tw->world());
+    StepAndRender(2);
     ASSERT_TRUE(look->shown());
     // Both points are kept from the lit state and sampled again after the switch-off, so the same
     // places are compared. The later checks also show that the floor itself does not pass as
     // reddish.
-    const hh::Vector3 beam = InBeam(), spot = cam->m_objCameraDetect->transform().position();
-    EXPECT_TRUE(Reddish(f.AtWorld(*view, beam)));
-    EXPECT_TRUE(Reddish(f.AtWorld(*view, spot)));
+    const hh::Vector3 beam = InBeam(), spot = OnSpot();
+    EXPECT_TRUE(ReddishAt(beam));
+    EXPECT_TRUE(ReddishAt(spot));
 
     cam->SetHideCamera(true);
-    // The beam is updated by a world step, so each switch needs a step and then a new render
-    // before pixels are read.
-    tw->Step();
-    f.Render(tw->world());
+    StepAndRender();
     EXPECT_FALSE(look->shown());
-    EXPECT_FALSE(Reddish(f.AtWorld(*view, beam)));
-    EXPECT_FALSE(Reddish(f.AtWorld(*view, spot)));
+    EXPECT_FALSE(ReddishAt(beam));
+    EXPECT_FALSE(ReddishAt(spot));
 
-    // Switched on again, the beam follows the marker where the sweep left it.
+    // Switched on again, both are back. The camera has not moved, so this is the same place.
     cam->SetHideCamera(false);
-    tw->Step();
-    f.Render(tw->world());
-    // InBeam is worked out again here instead of reusing the stored point, because it must match
-    // the marker's present position.
-    EXPECT_TRUE(Reddish(f.AtWorld(*view, InBeam())));
+    StepAndRender();
+    EXPECT_TRUE(ReddishAt(InBeam()));
+    EXPECT_TRUE(ReddishAt(OnSpot()));
+}
+
+TEST_F(SecurityCameraBeamTest, BeamAndSpotGoWhereTheCameraIsMoved) {
+    StepAndRender(2);
+    const hh::Vector3 homeBeam = InBeam(), homeSpot = OnSpot();
+
+    cam->transform().Translate(kAside);
+    StepAndRender();
+    const hh::Vector3 asideBeam = InBeam(), asideSpot = OnSpot();
+    // With a marker left behind, the old and the new points would not be apart.
+    ASSERT_LT(hh::Vector3::Distance(asideSpot, homeSpot + kAside), 0.01f);
+    EXPECT_TRUE(ReddishAt(asideBeam));
+    EXPECT_TRUE(ReddishAt(asideSpot));
+    EXPECT_FALSE(ReddishAt(homeBeam));
+    EXPECT_FALSE(ReddishAt(homeSpot));
+
+    // Carried back while switched off, it must not light the place it was switched off at.
+    cam->SetHideCamera(true);
+    StepAndRender();
+    cam->transform().Translate(-kAside);
+    StepAndRender();
+    EXPECT_FALSE(look->shown());
+    cam->SetHideCamera(false);
+    StepAndRender();
+    EXPECT_TRUE(ReddishAt(homeBeam));
+    EXPECT_TRUE(ReddishAt(homeSpot));
+    EXPECT_FALSE(ReddishAt(asideBeam));
+    EXPECT_FALSE(ReddishAt(asideSpot));
 }
 
 } // namespace
